The connection lamp test takes the interface language as it finds it. It never sets English before it starts, and at the end it forces English whatever was current before. An earlier test that leaves Japanese behind can therefore make it fail for no fault of the lamp. The Japanese tips are also checked only as the tail of the search test. Each test here should run in the language it expects and leave the language it found. The tip texts should be checked on their own in both languages, and a dark lamp made in Japanese should have its tip in Japanese.

The interface language is shared by the whole test process: `CurrentLanguageModel` and `CPXRResource` are both singletons. `useLanguage` sets the first and reloads the second, and this file calls it only in the last part of its single test, once for Japanese and once to go back to English. The test begins by building its loopback back end and says nothing about the language. Whatever it checks before that last part is checked in whichever language happens to be current.

That is the fault I want to remove. Suppose an earlier test in the same process leaves `Japanese`, which is 1. The search test then starts with 1, and the lamp probably takes the dark tip "TarnOMBI が接続されていません。" while the test expects English text. The failure would point at the lamp, although the cause is in another test. Run alone, the same test would pass, because the model starts out in `English`, which makes such a failure hard to understand.

The end of the test has the matching problem. It calls `useLanguage (CurrentLanguageModel::English)` without having looked at what was current before. With 1 at the start, the process carries on with 0 afterwards, so this test silently changes the state that it was given. The call is also an ordinary statement at the end of the body, so an exception thrown during the Japanese checks would skip it and leave Japanese in place for the tests that follow.

The position of the Japanese checks matters too. They need neither the back end nor the emulator, since they call the static `makeTooltip`, yet they come after the whole search. If the search part ends the test early, and a fatal assertion on the wait is probably there to do just that, the Japanese texts are not checked at all in that run. One failure then hides the state of something unrelated to it.

The smallest repair would be one more `useLanguage (CurrentLanguageModel::English)` at the top of the test. That settles the start, but the end would still overwrite the language that was found, and going back would still depend on reaching the last line. I prefer a small scope object, `ScopedLanguage`, which remembers the current language, switches to the requested one and switches back in its destructor. It uses `useLanguage` both ways, so the string table is reloaded each time and always follows the model.

A gtest fixture with set-up and tear-down would be the other obvious candidate. It fits less well, because one of the tests I want changes the language in the middle: English, then Japanese, then English again. Nested scope objects express that directly. A fixture would also mean converting the existing `TEST` to `TEST_F`, since gtest does not allow both forms in one suite, and that brings no benefit here.

The order inside the object needs care. The previous language has to be read before the new one is set, otherwise the object would restore its own choice. I read it in the default initializer of the `previous` member, which runs before the constructor body, where `useLanguage` is called. The value comes from `getLanguage()`, and `setLanguage` stores only `English` or `Japanese`, so handing it back restores exactly what was there. The object must not be copied, because a copy would restore a second time, so I mark it with `JUCE_DECLARE_NON_COPYABLE`.

In the search test the object is the first local, ahead of the back end, so it is destroyed last and English stays current for as long as anything else in the test exists. With 1 at the start, `previous` is 1, the test runs in 0, and the process continues with 1. With 0 at the start, it runs in 0 and ends in 0, as it does today. The one visible difference for later tests is that a Japanese setting leaked by an earlier test is no longer corrected here by accident.

The tip texts then get a test of their own. It checks `makeTooltip` in English for the dark and the lit state, opens an inner scope for the two Japanese checks that exist today, and after that scope asks for the dark tip once more. With 0 outside, the inner object records 0, switches to 1, and returns to 0 at its closing brace, so the last check must give "TarnOMBI is not connected." again. That pins both the restored language and the reload of the string table, since a model put back without its table would still yield the Japanese text.

The static function shows only that the texts exist, not that a lamp uses them in Japanese. A further short test therefore makes a lamp under Japanese on a manager whose loopback back end has no ports, and expects it to be dark with the Japanese tip. No search is started, so it has nothing to wait for. I do not expect an existing lamp to change its tip when the language changes, because nothing in the lamp's interface promises that, and I leave it out of the test.

Two comments have to follow. The one in `useLanguage` says that the Japanese tooltip checks depend on setting the language before the reload, but now the English ones do as well. The opening comment of the file should also state the rule about the language, so that whoever adds a test here knows to follow it.

@@ -1,6 +1,7 @@
 // The header's connection lamp against a device manager on the loopback back end: dark with its
 // tip while nothing is found, a click on the dark lamp searches, lit with the ports in its tip,
-// in both languages.
+// in both languages. Each test sets the language it expects and goes back afterwards to the one
+// it found.
 
 #include "support/MidiTestSupport.h"
 
@@ -20,11 +21,26 @@
 {
 void useLanguage (int language)
 {
-    // The language is set first and the resources are then reloaded; the Japanese tooltip checks
-    // below depend on this.
+    // The language is set first and the resources are then reloaded, since the reload reads the
+    // string table of the language now current; the tooltip checks below depend on this.
     CurrentLanguageModel::instance().setLanguage (language);
     CPXRResource::instance().reload();
 }
+
+// Switches the language for a scope and then goes back to the one that was current before it, so
+// that a test neither depends on what an earlier test left nor hands its own language on.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (int language) { useLanguage (language); }
+    ~ScopedLanguage() { useLanguage (previous); }
+
+private:
+    // Read before the constructor's body switches the language.
+    const int previous = CurrentLanguageModel::instance().getLanguage();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
 
 void click (juce::Component& component)
 {
@@ -41,6 +57,7 @@
 
 TEST (ConnectionLamp, DarkUntilFoundAndAClickOnTheDarkLampSearches)
 {
+    const ScopedLanguage english (CurrentLanguageModel::English);
     auto backend = std::make_shared<midi::LoopbackBackend>();
     backend->addSource ("Keyboard", "MIDI 1");
     backend->addDestination ("Keyboard", "MIDI 1");
@@ -89,13 +106,31 @@
     // Destination 0 (Keyboard) has just been cleared, so anything here would have been sent by the
     // second click.
     EXPECT_TRUE (backend->getSent (0).empty());
+}
 
-    // The tips in Japanese.
-    useLanguage (CurrentLanguageModel::Japanese);
-    EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (false, {}, {}),
-               juce::String::fromUTF8 ("TarnOMBI が接続されていません。"));
+TEST (ConnectionLamp, TheTipsFollowTheLanguage)
+{
+    const ScopedLanguage english (CurrentLanguageModel::English);
+    EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (false, {}, {}), "TarnOMBI is not connected.");
     EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (true, "A - 1", "B - 2"),
-               juce::String::fromUTF8 ("TarnOMBI が接続されています（入力：「A - 1」、出力：「B - 2」）。"));
-    // Goes back to English so that later tests in this process get the English strings.
-    useLanguage (CurrentLanguageModel::English);
+               "TarnOMBI is connected (input: \"A - 1\", output: \"B - 2\").");
+    {
+        const ScopedLanguage japanese (CurrentLanguageModel::Japanese);
+        EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (false, {}, {}),
+                   juce::String::fromUTF8 ("TarnOMBI が接続されていません。"));
+        EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (true, "A - 1", "B - 2"),
+                   juce::String::fromUTF8 ("TarnOMBI が接続されています（入力：「A - 1」、出力：「B - 2」）。"));
+    }
+    // The end of the inner scope brings back the language and its string table.
+    EXPECT_EQ (x38200_ui::ConnectionLamp::makeTooltip (false, {}, {}), "TarnOMBI is not connected.");
 }
+
+TEST (ConnectionLamp, ADarkLampMadeInJapaneseHasItsTipInJapanese)
+{
+    const ScopedLanguage japanese (CurrentLanguageModel::Japanese);
+    // No ports and no search, so the lamp stays dark.
+    midi::MidiDeviceManager manager (std::make_shared<midi::LoopbackBackend>());
+    x38200_ui::ConnectionLamp lamp (manager, [] {});
+    EXPECT_FALSE (lamp.isLit());
+    EXPECT_EQ (lamp.getTooltip(), juce::String::fromUTF8 ("TarnOMBI が接続されていません。"));
+}
